The socket tests for the relay barely exercise tunnel connections. One test sends a single payload each way between a UDP client and a tunnel client, using its own local vector and lock, with no way to wait for a frame. Please cover a tunnel client behind a pair of peer relays, a device that says hello over UDP and through a tunnel with the same key, and a delivery to a key whose tunnel has been removed. A lost tunnel frame should fail a test after a few seconds instead of hanging it. The existing tunnel checks must stay as strict as they are.

The tunnel test builds its receiving end by hand. It declares a mutex `mu` and a vector `tunnelGot`, passes `addTunnel` a lambda that appends to the vector, and later takes the lock to compare the vector's contents. That is enough for one scenario, but no other test can use it, and every new tunnel case would have to repeat it.

The second weakness is timing. The vector cannot be waited on, so the test has to know by other means that a frame has arrived. It sends a probe from `a` after the delivery and reads the answer, which shows that the relay has already handled the delivery. That works when the traffic towards the tunnel comes from the same UDP socket as the probe. It does not work for a frame that first crosses a second relay, because an answer from the first relay says nothing about what the second one has done.

So I want a test client for tunnels that is used the way the UDP `Client` is: send, receive, hello. I call it `TunnelClient`. Its constructor registers the callback and keeps the returned id, and its `recv` waits on a condition variable for the next frame. The limit is five seconds, after which it records a failure and returns an empty byte string.

An alternative is to leave the vector in place and poll it with short sleeps. I reject that because it either slows the test or makes it flaky, and the lock and vector would still be copied into each test. Another alternative is to put the shared state into the fixture, but a fixture member suits one tunnel per test, while an object per connection extends naturally to several.

Lifetime needs care, because the callback captures `this`. If the object goes away while the server still holds the callback, a late frame writes to freed memory. The destructor therefore calls `close`, which removes the tunnel. The server calls the send function under its own lock, and removal presumably takes the same lock, so no callback should be running once `removeTunnel` returns.

`close` is also called explicitly in the middle of a test, so the destructor must not remove the same tunnel twice. I set `id_` to 0 after removal and test for that. The value is safe as a marker because the server numbers its tunnels from 1. `id_` is also declared last in the class, so the mutex, the condition variable and the queue exist before `addTunnel` receives a callback that uses them.

Locking order is the other hazard. The callback runs with the server's lock held and then takes `mu_`. If the client called into the server while holding `mu_`, the two threads could deadlock. In my version `send` and `close` do not touch `mu_`, and `recv` and `pending` do not call the server, so the two locks are only ever taken in one order.

The existing test must lose none of its strictness. Today it asserts that `tunnelGot` has size 2, that the first element is the hello reply and that the second is the delivery from `a`. Take the payload `'y'` from the client with `key(1)`. The expected tunnel frame is the `kDeliver` byte, 32 bytes of value 1 and `'y'`, 34 bytes in all. In the present test it is found at `tunnelGot[1]`, with the single byte `kHello` at `tunnelGot[0]`.

With the new client, `hello` takes the first frame and compares it with the single byte `kHello`. After the probe answer, `pending` must be 1, and `recv` must return the same 34 bytes. Together these still say that exactly two frames arrived, in that order and with that content. The probe stays, because without it a count of 1 could be read before the delivery is handled.

After the removal, the present test only checks that one registration is left. I let `a` send `'z'` to `key(3)`, the key that has just gone, followed by another probe. When the probe answer is back, the relay must have counted one drop of kind `kDestination`, which is the kind for a key with no registration, and the closed client must hold no further frame. That turns the count of registrations into something a sender would observe.

For the relay pair, I extend the test that already has two peer relays running. A tunnel client with `key(3)` joins the second relay, `a` forwards the payload to it through the first relay, and the tunnel client forwards the payload back. Each side must see a `kDeliver` frame carrying the other's key. I place this after the check on the forged frame, so the earlier counts are undisturbed, and each relay's `forwarded` then reaches 2, one more than that test checks earlier.

The last case is one device on two paths. The relay's own description says that a device may say hello over UDP and through a tunnel at once, may send from either, and is delivered to where it said hello last. The new test gives `d` and `t` the same `key(2)`. After both hellos there must be two registrations and not three, since the count goes by key and `a` holds the other one.

In that test, `'t'` sent by `a` must arrive at the tunnel because its hello came last. Then `'u'` from the UDP socket and `'v'` from the tunnel must both reach `a` under `key(2)`. A second hello from `d` has two purposes. Its reply must be the next datagram `d` reads, which shows that `'t'` did not go to the UDP side as well, and afterwards `'w'` must arrive at `d`. The test ends with `delivered` at 4 and nothing pending on the tunnel. It uses default options, so no ticket secret is set; a repeated hello from another address is probably refused as stale only when tickets are in use.

I leave out what happens to frames from a tunnel id that has been removed, and whether closing the tunnel that said hello last gives the key back to the UDP address. The interface does not state either result, so a check on them would pin down an accident of the implementation. The remaining need is small: the test names `std::mutex` without including its header itself, and the new client also uses a condition variable, a deque and a duration, so I include those four standard headers directly.

@@ -5,7 +5,11 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -77,6 +81,55 @@
 
  private:
   udp::socket sock_;
+};
+
+// A device on a tunnel connection. The relay may run the callback on the io thread or on the test
+// thread, so the frames queue under a lock.
+class TunnelClient {
+ public:
+  explicit TunnelClient(Server& server)
+      : server_(server), id_(server.addTunnel([this](Bytes b) {
+          std::lock_guard lk(mu_);
+          frames_.push_back(std::move(b));
+          arrived_.notify_one();
+        })) {}
+  // The callback refers to this object, so the tunnel must not outlive it.
+  ~TunnelClient() { close(); }
+  void send(const Bytes& b) { server_.tunnelFrame(id_, b); }
+  // Like Client::recv, gives up after five seconds and fails the test.
+  Bytes recv() {
+    std::unique_lock lk(mu_);
+    if (!arrived_.wait_for(lk, std::chrono::seconds(5), [this] { return !frames_.empty(); })) {
+      ADD_FAILURE() << "no tunnel frame";
+      return {};
+    }
+    Bytes b = std::move(frames_.front());
+    frames_.pop_front();
+    return b;
+  }
+  // The number of frames that arrived and were not taken by recv yet.
+  size_t pending() {
+    std::lock_guard lk(mu_);
+    return frames_.size();
+  }
+  void hello(const proto::Key& key) {
+    send(cat({{kHello}, k(key)}));
+    EXPECT_EQ(recv(), Bytes{kHello});
+  }
+  void close() {
+    if (id_ != 0) {
+      server_.removeTunnel(id_);
+      id_ = 0;
+    }
+  }
+
+ private:
+  Server& server_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Bytes> frames_;
+  // 0 once closed. Declared last: the callback needs the members above.
+  uint64_t id_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -190,6 +243,18 @@
   b.send({kProbe, 1, 1, 1, 1, 1, 1, 1, 1}, e2);
   EXPECT_EQ(b.recv(), (Bytes{kProbeAnswer, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(servers[1]->stats().dropped(Drop::kSender), 1u);
+
+  // A tunnel client of the second relay is reached through the first, and can answer.
+  TunnelClient t(*servers[1]);
+  const proto::Key kt = key(3);
+  t.hello(kt);
+  a.send(cat({{kForward}, k(kt), relayAddr(e2), payload}), e1);
+  EXPECT_EQ(t.recv(), cat({{kDeliver}, k(ka), payload}));
+  t.send(cat({{kForward}, k(ka), relayAddr(e1), payload}));
+  EXPECT_EQ(a.recv(), cat({{kDeliver}, k(kt), payload}));
+  // Each relay has forwarded one frame more than the one checked above.
+  EXPECT_EQ(servers[0]->stats().forwarded, 2u);
+  EXPECT_EQ(servers[1]->stats().forwarded, 2u);
 }
 
 TEST_F(ServerTest, BadDatagramsAreDropped) {
@@ -224,35 +289,58 @@
 
 TEST_F(ServerTest, TunnelClientExchangesWithUdpClient) {
   Server& s = startServer();
-  std::mutex mu;
-  std::vector<Bytes> tunnelGot;
-  // The callback may run on the io thread or on the test thread, so tunnelGot is guarded by mu.
-  uint64_t id = s.addTunnel([&](Bytes b) {
-    std::lock_guard lk(mu);
-    tunnelGot.push_back(std::move(b));
-  });
+  TunnelClient t(s);
   run();
   udp::endpoint relay = s.localEndpoint();
   Client a(clientIO);
   const proto::Key ka = key(1), kt = key(3);
   a.hello(ka, relay);
   // Fed from the test thread while the io thread runs, as a tunnel thread would.
-  s.tunnelFrame(id, cat({{kHello}, k(kt)}));
-  s.tunnelFrame(id, cat({{kDeliver}, k(ka), {'x'}}));
+  t.hello(kt);
+  t.send(cat({{kDeliver}, k(ka), {'x'}}));
   EXPECT_EQ(a.recv(), cat({{kDeliver}, k(kt), {'x'}}));
   a.send(cat({{kDeliver}, k(kt), {'y'}}), relay);
   a.send({kProbe, 0, 0, 0, 0, 0, 0, 0, 0}, relay);
   a.recv();  // the probe answer: the delivery before it has been handled
-  {
-    std::lock_guard lk(mu);
-    // The tunnel got the hello reply and a's delivery, in that order.
-    ASSERT_EQ(tunnelGot.size(), 2u);
-    EXPECT_EQ(tunnelGot[0], Bytes{kHello});
-    EXPECT_EQ(tunnelGot[1], cat({{kDeliver}, k(ka), {'y'}}));
-  }
-  s.removeTunnel(id);
+  // The hello reply was taken first, so a's delivery is the one frame left.
+  EXPECT_EQ(t.pending(), 1u);
+  EXPECT_EQ(t.recv(), cat({{kDeliver}, k(ka), {'y'}}));
+  t.close();
   // Only a stays registered once the tunnel is removed.
   EXPECT_EQ(s.registrations(), 1u);
+  // A delivery to the key that left is dropped and does not reach the closed tunnel.
+  a.send(cat({{kDeliver}, k(kt), {'z'}}), relay);
+  a.send({kProbe, 0, 0, 0, 0, 0, 0, 0, 0}, relay);
+  a.recv();  // the probe answer again
+  EXPECT_EQ(s.stats().dropped(Drop::kDestination), 1u);
+  EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST_F(ServerTest, DeliveryFollowsTheLastHello) {
+  Server& s = startServer();
+  run();
+  udp::endpoint relay = s.localEndpoint();
+  // d and t are one device with one key, on UDP and on a tunnel.
+  Client a(clientIO), d(clientIO);
+  TunnelClient t(s);
+  const proto::Key ka = key(1), kd = key(2);
+  a.hello(ka, relay);
+  d.hello(kd, relay);
+  t.hello(kd);
+  EXPECT_EQ(s.registrations(), 2u);
+  a.send(cat({{kDeliver}, k(kd), {'t'}}), relay);
+  EXPECT_EQ(t.recv(), cat({{kDeliver}, k(ka), {'t'}}));
+  // The device may send from either side.
+  d.send(cat({{kDeliver}, k(ka), {'u'}}), relay);
+  EXPECT_EQ(a.recv(), cat({{kDeliver}, k(kd), {'u'}}));
+  t.send(cat({{kDeliver}, k(ka), {'v'}}));
+  EXPECT_EQ(a.recv(), cat({{kDeliver}, k(kd), {'v'}}));
+  // The hello reply is d's next datagram only if 't' went to the tunnel alone.
+  d.hello(kd, relay);
+  a.send(cat({{kDeliver}, k(kd), {'w'}}), relay);
+  EXPECT_EQ(d.recv(), cat({{kDeliver}, k(ka), {'w'}}));
+  EXPECT_EQ(s.stats().delivered, 4u);
+  EXPECT_EQ(t.pending(), 0u);
 }
 
 TEST(ResolveTest, Texts) {
